The tests here destroy an icon, its owner or the callback window, and then check that nothing gone is touched. They do not check that the icons which remain, or which are made next, still work. A cleanup that dropped too much, so that a surviving icon lost its clicks, would pass today. Please cover clicks on such icons after each kind of removal and after a shell restart. Also cover a click wait whose neighbour icon is destroyed, a wait that runs out once a new window exists, and a shell restart after an icon was destroyed.

The tests in MendedTest mostly assert absence. After an icon or window goes, they expect zero clicks, a null current instance or an unregistered icon. Those checks catch a dangling pointer, but they are equally satisfied by code that stops delivering clicks altogether, because a program that never raises onClick again also yields zero.

The first test shows this well. It advances the clock to 1000 and then expects clicks to be 0 and newcomer->PendingClick() to be false. Both hold if the newcomer is healthy, and both also hold if the newcomer can no longer be reached by the mouse. What is missing is the positive half: a left release over the newcomer should then produce one click.

The same gap exists in the other places. When the click handler deletes its own icon, the test stops at an empty registry and a null current instance. When the callback window is made again, the test looks at the shell record and its hWnd, but sends no mouse message through the new window. After a shell restart, it checks records and Registered(), which say what the shell was told and not whether the icon still reacts.

All of these need the same small sequence: install a counting handler, send kLeftUp for the icon's ID, let the wait run out and read the count. I put it in the fixture class as ClicksOfOneRelease instead of repeating it five or more times. It takes the ID from IconId(), because the survivor in the window test has ID 2 and the later icon in the restart test has ID 3, so a literal 1 would be wrong there.

The helper moves the clock relative to waiter.now. The tests call AdvanceTo with the absolute time 1000, and a second advance to 1000 would leave a fresh wait pending. With the fake system's double-click time of 500, a release made at time 1000 should come due at 1500, and advancing to 2000 covers it. Under a fixed 1000 the count would stay 0 for a reason that has nothing to do with the program.

The handler in the helper captures a local counter by reference, so it must not stay on the icon once the helper returns. I set onClick back to nullptr before returning the count. This also means the helper replaces any handler that a test installed earlier, so I call it only after the test's own counter has been checked. In the first test, clicks is compared with 0 before the newcomer gets its release.

Sharpening the endings is not enough, because one interesting order does not occur in them: the icon that goes is not the one that waits. I add a case with two icons, a release over the first and the deletion of the second. The current instance must still be the first icon, and the clock must then bring exactly one click. If ForgetInstance cleared the current instance whatever icon it was given, the existing expectation of 0 clicks would still pass, whereas the new case would read 0 where it expects 1.

The second new order concerns the window. The test just before the new case lets the wait run out after the window has gone. I want the harder variant, where the form is replaced and a new icon has already made another window before the old wait is due. The newcomer takes ID 1 again, so a completion that remembered the ID would land on it. TCallbackWindow documents that the completion acts on the window and current instance that exist when it runs, and a new window has no current instance, so the expected count is 0. A release over the newcomer after that must give 1.

The fixture's TearDown resets form and then expects the registry to be empty and no window to be live. Replacing form inside the test fits that, since the new form owns both the newcomer and the new window. I assert the newcomer's ID with ASSERT_EQ, because the point of the case is lost if the ID differs.

For the shell restart, the present test has one hidden icon that is passed over, but no destroyed one. I add a case with two shown icons where the first is deleted before the restart. The expected calls are one add with uID 2 and hIcon 0x52. An add for uID 1 would mean that the restart still knew the deleted icon. I clear shell.calls after the deletion, so that the delete sent for the first icon does not count.

I considered also pinning what happens to a click that is pending on a surviving icon when the window of another owner goes. The completion would find no window and the click would be lost, but whether PendingClick() is reset on that path still has to be checked, and losing the click is hardly behaviour worth fixing in a test. I leave it out, and I also make no assertion about PendingClick() beyond the existing one.

The releases in the helper rely on kLeftUp alone starting a wait, without a preceding kLeftDown. That is already how the click handler test works: it sends a single kLeftUp, advances to 1000 and expects the registry to be empty, which can only happen if the click was delivered. The icons I click are visible and have an image, so they are in the same state as the icon in that test.

The existing checks all stay, and the new ones come after those they extend or in cases of their own, so a failure in an old expectation still means what it meant. The comment at the top of the tests describes only what goes away and what is made or added again, so I extend it to say that what is left must still work. A future reader then knows why a test about destruction ends with a click.

@@ -3,7 +3,8 @@
  * something may still refer to it. A left release starts a timed wait for a click, and that wait
  * can run out after its icon or window is gone; the tests destroy one or the other and then move
  * the clock. The window belongs to the owner of the icon it was made for, dies with that owner and
- * is made again when needed. A shell restart adds the shown icons again.
+ * is made again when needed. A shell restart adds the shown icons again. Whatever remains or comes
+ * next must still work, so the tests also click such icons and count what they report.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 
 using Kinds = std::vector<std::string>;
 
-class MendedTest : public TrayFixture {};
+class MendedTest : public TrayFixture {
+ protected:
+  // Releases the left button over `icon`, lets the wait for the click run out and returns how many
+  // clicks the icon reported. Replaces the icon's onClick and leaves it empty.
+  int ClicksOfOneRelease(TTrayIcon* icon) {
+    int clicks = 0;
+    icon->onClick = [&clicks](Component*) { ++clicks; };
+    TCallbackWindow::Shared()->HandleMouse(static_cast<std::uint64_t>(icon->IconId()),
+                                           TrayMouse::kLeftUp);
+    // Relative to the present time, as the test may have moved the clock already.
+    waiter.AdvanceTo(waiter.now + 1000);
+    icon->onClick = nullptr;
+    return clicks;
+  }
+};
 
 TEST_F(MendedTest, AWaitOutlivingItsInstanceTouchesNothing) {
   TTrayIcon* icon = LoadedIcon();
@@ -38,6 +53,23 @@
   waiter.AdvanceTo(1000);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(newcomer->PendingClick());
+  // Its own release still brings its own click.
+  EXPECT_EQ(ClicksOfOneRelease(newcomer), 1);
+}
+
+TEST_F(MendedTest, AWaitIsKeptWhenAnotherIconGoes) {
+  TTrayIcon* waiting = LoadedIcon(0x51);
+  TTrayIcon* neighbour = LoadedIcon(0x52);
+  int clicks = 0;
+  waiting->onClick = [&clicks](Component*) { ++clicks; };
+  TCallbackWindow::Shared()->HandleMouse(1, TrayMouse::kLeftUp);
+  ASSERT_EQ(waiter.waits.size(), 1u);
+
+  // Only the end of the current instance clears it.
+  delete neighbour;
+  EXPECT_EQ(TCallbackWindow::Shared()->CurrentInstance(), waiting);
+  waiter.AdvanceTo(1000);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MendedTest, AWaitOutlivingTheCallbackWindowTouchesNothing) {
@@ -51,6 +83,22 @@
   waiter.AdvanceTo(1000);
 }
 
+TEST_F(MendedTest, AWaitOfTheOldWindowLeavesTheNewWindowAlone) {
+  LoadedIcon(0x51);
+  TCallbackWindow::Shared()->HandleMouse(1, TrayMouse::kLeftUp);
+  form.reset();
+  form = std::make_unique<TForm>(nullptr);
+  TTrayIcon* newcomer = LoadedIcon(0x52);
+  // The same ID as the icon that was released, so a completion that went by the ID would hit it.
+  ASSERT_EQ(newcomer->IconId(), 1);
+  int clicks = 0;
+  newcomer->onClick = [&clicks](Component*) { ++clicks; };
+
+  waiter.AdvanceTo(1000);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ClicksOfOneRelease(newcomer), 1);
+}
+
 TEST_F(MendedTest, AClickHandlerThatDestroysItsIconEndsTheCompletionCleanly) {
   TTrayIcon* icon = LoadedIcon();
   // The icon holds this handler, so nothing may use the capture after the delete.
@@ -59,6 +107,9 @@
   waiter.AdvanceTo(1000);
   EXPECT_EQ(Registry().Count(), 0u);
   EXPECT_EQ(TCallbackWindow::Shared()->CurrentInstance(), nullptr);
+  // The window is still there and serves the next icon.
+  TTrayIcon* next = LoadedIcon(0x52);
+  EXPECT_EQ(ClicksOfOneRelease(next), 1);
 }
 
 // The first owner goes while another owner's icon lives: the shared window must not dangle.
@@ -95,6 +146,9 @@
   EXPECT_EQ(shell.Kinds(), Kinds{"add"});
   EXPECT_EQ(shell.calls[0].record.hWnd, TCallbackWindow::Shared()->Handle());
   EXPECT_NE(shell.calls[0].record.hWnd, oldWindow);
+  // The survivor kept its ID, and the new window finds it by that.
+  EXPECT_EQ(second->IconId(), 2);
+  EXPECT_EQ(ClicksOfOneRelease(second), 1);
 
   // A new instance uses that window rather than making a third.
   new TTrayIcon(form.get());
@@ -129,6 +183,24 @@
   EXPECT_TRUE(shown->Registered());
   EXPECT_FALSE(hidden->Registered());
   EXPECT_TRUE(later->Registered());
+  // The mouse reaches the icons that were added again.
+  EXPECT_EQ(ClicksOfOneRelease(shown), 1);
+  EXPECT_EQ(ClicksOfOneRelease(later), 1);
+}
+
+TEST_F(MendedTest, AShellRestartPassesOverADestroyedIcon) {
+  TTrayIcon* gone = LoadedIcon(0x51);
+  TTrayIcon* left = LoadedIcon(0x52);
+  delete gone;
+  // The delete sent for the first icon is not what this test counts.
+  shell.calls.clear();
+
+  TCallbackWindow::Shared()->OnShellRestarted();
+  ASSERT_EQ(shell.Kinds(), Kinds{"add"});
+  EXPECT_EQ(shell.calls[0].record.uID, 2u);
+  EXPECT_EQ(shell.calls[0].record.hIcon, 0x52u);
+  EXPECT_TRUE(left->Registered());
+  EXPECT_EQ(ClicksOfOneRelease(left), 1);
 }
 
 }  // namespace
